The random tests for the flat map and the flat sets each work on one container. No map is copied or compared with another, and a set is only assigned to after it has been cleared. A fault in assigning over existing contents, in keeping two copies apart or in telling equal from unequal could pass unnoticed.

Please have the random tests also cover assignment between two live containers and equality between them, checked against the standard containers after every step. A set that shrank back from the heap should be shown equal to one that never left its inline room.

The random tests compare one flat container with one standard container while they write, erase and look up keys. That covers a container on its own, but the host's containers are also copied and compared, and there the coverage is thin. The map test has four cases, 0 to 3, and none of them assigns a map or uses `operator==`. The larger set test has three cases, which insert, erase and count, so it doesn't touch assignment or equality either.

The test for small sets does contain a copy. In case 3 it builds `copy` from `flat`, clears `flat`, assigns `copy` back and expects the two to be equal. Because of the `clear()`, the target of the assignment is always empty, so an assignment that failed to discard old keys would still pass. The copy also dies at the end of the case, so nothing checks that later writes to one set leave the other alone.

Equality has a second gap there. `QzFlatSet` builds a copy by inserting the keys one at a time into an empty set, while a set that has moved to the heap stays there when keys are erased. Suppose `flat` has grown past four keys and shrunk to {1, 2, 3}. In case 3 the copy is inline, the cleared and reassigned `flat` is inline too, and the comparison never sees a heap set beside an inline one. It also only ever expects true, so an `operator==` that always returned true would pass.

The remedy that fits these tests is to run two containers of each kind side by side, each with its own oracle. Every step picks one of them with `i` for the usual operation, and a second index `from` names the source when the step is an assignment. If I bind `flat` and `oracle` as references to the chosen pair, the existing cases keep their wording and their checks, and each random test needs only one further case.

I prefer this to a set of separate hand-written copy tests. Assignment matters most in states that nobody thinks to write down: a target with more keys than the source, a source that has just shrunk, two containers that differ in one value. The random sequence reaches such states by itself, and the standard containers supply the expected answer, so I don't have to work out expectations by hand for each of them.

When `from` equals `i`, the container is assigned to itself. I keep that possibility instead of always choosing the other container, because `std::map` and `std::set` leave their contents unchanged in that case and the flat ones should as well. Reaching it through an index also avoids a literal self-assignment, which some compilers warn about.

The comparison after each step is the same for all three random tests, so it belongs in one function template, `CheckBoth`. It checks the size and the listed contents of both containers against their oracles, then checks that `flats[0] == flats[1]` gives the same answer as `oracles[0] == oracles[1]`. Looking at both containers is essential: if an operation on one disturbed the other, checking only the chosen one would miss it. The item type is an explicit template argument because the entries of `std::map` have a const key, and both sides must be listed as the same vector type.

Doing this on every step also tightens two existing checks. The map test compares only sizes and the results for the drawn key inside the loop and full contents after the last step, and the larger set test compares contents only after the last step. A wrong entry that a later erase or write removed would not appear in those final comparisons. With up to 64 possible map keys, 50 in the larger set and 5000 steps, listing both containers each time should stay cheap for a host test.

A map example shows what equality gains. Say both maps hold key 3 with value "10" after an assignment, and the next step writes "11" to key 3 in the first. The sizes still match, and today nothing asks whether the two maps are equal. In the new loop the oracles are unequal, so `flats[0] == flats[1]` has to be false, and the second map still has to list "10". This pins down that values count in equality and that the copy is independent.

For sets I also want one fixed case that doesn't depend on the random sequence. `grown` receives the keys 1 to 5 and, with an inline size of 4, has to use the heap. `small` receives 1 to 4 and stays inline. They must be unequal at first. After `grown.erase(5)` returns 1, both hold 1, 2, 3 and 4, and they must be equal with either one on the left. An implementation that compared storage instead of keys would fail here, at a place that names the cause.

Failure behaviour needs some care. The loops of the map test and the small-set test use `ASSERT_EQ` for sizes, which ends the test at the first mismatch, but an `ASSERT_EQ` inside a helper only returns from that helper. Calling it through `ASSERT_NO_FATAL_FAILURE` carries the stop back to the test body, so one fault doesn't produce thousands of follow-up messages. The helper's messages give the step, and for a content mismatch also the container's index, because the step alone no longer says which one went wrong.

The extra draws from `rng` change the sequence each seed produces, which is harmless because no check relies on particular values. The check that `at(1000)` throws `std::out_of_range` stays and now covers both maps; 1000 lies outside the range of -32 to 31 from which keys are drawn. The note about key order in reports and saved scenes moves to the helper with the comparison it explains, and the comment on the small sets has to mention assignment over other keys. The flat containers themselves need no change.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// The random tests work on two containers of a kind that are also assigned
+// to each other. Both list what their oracles list, in key order, as reports
+// and saved scenes print them, and they are equal just when the oracles are.
+template <class Item, class Flat, class Oracle>
+void CheckBoth(const Flat (&flats)[2], const Oracle (&oracles)[2], int step) {
+    for (int i = 0; i < 2; ++i) {
+        const Flat& flat = flats[i];
+        const Oracle& oracle = oracles[i];
+        ASSERT_EQ(flat.size(), oracle.size()) << "step " << step << ", container " << i;
+        ASSERT_EQ(std::vector<Item>(flat.begin(), flat.end()), std::vector<Item>(oracle.begin(), oracle.end()))
+            << "step " << step << ", container " << i;
+    }
+    ASSERT_EQ(flats[0] == flats[1], oracles[0] == oracles[1]) << "step " << step;
+}
+
 TEST(FlatMap, RandomWritesAndErasesAnswerAsStdMap) {
+    using Entry = std::pair<long, std::string>;
     std::mt19937 rng(7);
-    QzFlatMap<long, std::string> flat;
-    std::map<long, std::string> oracle;
+    QzFlatMap<long, std::string> flats[2];
+    std::map<long, std::string> oracles[2];
     for (int step = 0; step < 5000; ++step) {
+        const auto i = rng() % 2, from = rng() % 2;
+        auto& flat = flats[i];
+        auto& oracle = oracles[i];
         const long k = static_cast<long>(rng() % 64) - 32;
-        switch (rng() % 4) {
+        switch (rng() % 5) {
             case 0:
             case 1: {
                 const std::string v = std::to_string(rng() % 1000);
@@ -35,40 +54,47 @@
                 }
                 EXPECT_EQ(flat.find(k) == flat.end(), oracle.find(k) == oracle.end());
                 break;
+            case 4: flat = flats[from], oracle = oracles[from]; break;
         }
-        ASSERT_EQ(flat.size(), oracle.size());
+        ASSERT_NO_FATAL_FAILURE(CheckBoth<Entry>(flats, oracles, step));
     }
-    // Iteration in key order, as reports and saved scenes print them.
-    std::vector<std::pair<long, std::string>> a(flat.begin(), flat.end()), b(oracle.begin(), oracle.end());
-    EXPECT_EQ(a, b);
-    EXPECT_THROW(static_cast<void>(flat.at(1000)), std::out_of_range);
+    for (const auto& flat : flats) {
+        EXPECT_THROW(static_cast<void>(flat.at(1000)), std::out_of_range);
+    }
 }
 
 TEST(FlatSet, RandomInsertsAndErasesAnswerAsStdSet) {
     std::mt19937 rng(11);
-    QzFlatSet<long> flat;
-    std::set<long> oracle;
+    QzFlatSet<long> flats[2];
+    std::set<long> oracles[2];
     for (int step = 0; step < 5000; ++step) {
+        const auto i = rng() % 2, from = rng() % 2;
+        auto& flat = flats[i];
+        auto& oracle = oracles[i];
         const long k = static_cast<long>(rng() % 50);
-        switch (rng() % 3) {
+        switch (rng() % 4) {
             case 0: flat.insert(k), oracle.insert(k); break;
             case 1: EXPECT_EQ(flat.erase(k), oracle.erase(k)) << step; break;
             case 2: EXPECT_EQ(flat.count(k), oracle.count(k)) << step; break;
+            case 3: flat = flats[from], oracle = oracles[from]; break;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckBoth<long>(flats, oracles, step));
     }
-    EXPECT_EQ(std::vector<long>(flat.begin(), flat.end()), std::vector<long>(oracle.begin(), oracle.end()));
 }
 
 // A few keys live in the set itself, more move to the heap: a set that
-// grows past that and shrinks again, is copied on either side of it or
-// cleared, still answers as std::set does.
+// grows past that and shrinks again, is copied on either side of it,
+// assigned over other keys or cleared, still answers as std::set does.
 TEST(FlatSet, SmallSetsAcrossTheInlineSizeAnswerAsStdSet) {
     std::mt19937 rng(5);
-    QzFlatSet<long, 4> flat;
-    std::set<long> oracle;
+    QzFlatSet<long, 4> flats[2];
+    std::set<long> oracles[2];
     for (int step = 0; step < 3000; ++step) {
+        const auto i = rng() % 2, from = rng() % 2;
+        auto& flat = flats[i];
+        auto& oracle = oracles[i];
         const long k = static_cast<long>(rng() % 8);
-        switch (rng() % 5) {
+        switch (rng() % 6) {
             case 0:
             case 1: flat.insert(k), oracle.insert(k); break;
             case 2: EXPECT_EQ(flat.erase(k), oracle.erase(k)) << step; break;
@@ -83,11 +109,23 @@
             case 4:
                 if (step % 97 == 0) flat.clear(), oracle.clear();
                 break;
+            case 5: flat = flats[from], oracle = oracles[from]; break;
         }
-        ASSERT_EQ(flat.size(), oracle.size()) << step;
-        ASSERT_EQ(std::vector<long>(flat.begin(), flat.end()), std::vector<long>(oracle.begin(), oracle.end()))
-            << step;
+        ASSERT_NO_FATAL_FAILURE(CheckBoth<long>(flats, oracles, step));
     }
+}
+
+// Equality is about the keys: a set that went to the heap and shrank again
+// equals one that never left its inline room, whichever side it stands on.
+TEST(FlatSet, EqualKeysAreEqualInlineAndOnTheHeap) {
+    QzFlatSet<long, 4> grown, small;
+    for (long k = 1; k <= 5; ++k) grown.insert(k);
+    for (long k = 1; k <= 4; ++k) small.insert(k);
+    EXPECT_FALSE(grown == small);
+    EXPECT_FALSE(small == grown);
+    EXPECT_EQ(grown.erase(5), 1u);
+    EXPECT_TRUE(grown == small);
+    EXPECT_TRUE(small == grown);
 }
 
 // Maps keyed by shared texts list their keys in text order and are searched
